The World test that says setPosition and setRingColours each change only their own fields cannot back that up. It passes even if setRingColours moves the rings, or if either setter alters the ring sizes, drawing area or pixel size. Make it catch those faults.

The test calls setRingColours and, on the very next line, setPosition, and only then looks at the rings. setPosition writes all three ring positions, so it erases anything setRingColours may have done to them. The closing checks cover homePosition, backgroundColour and scale, but World also has ringSizes, drawingAreaSize and pixelSize, and nothing compares those after the setters have run.

Suppose setRingColours wrongly sent every ring to (0, 0). Today setPosition then puts the rings at (10, -20), the loop finds exactly that, and the test passes. With a check between the two calls, ring 0 is expected at (640, 360), is found at (0, 0), and the test fails. Likewise, a setter that halved ringSizes from (1, 0.5, 0.25) to (0.5, 0.25, 0.125) goes unnoticed now and fails once the sizes are compared at the end.

Swapping the two calls would not help, because setRingColours would then hide a colour change made by setPosition. I therefore keep the order and check colours and positions right after setRingColours. The existing loop after setPosition stays, and it still shows that the new colours survive the move. A separate test per setter would also work, but it would repeat the setup and the closing checks for little gain.

For drawingAreaSize and pixelSize, comparing against the defaults would miss a setter that resets them. I give them other values first, (1280, 540) and (0.5, 0.5), which is also realistic because the gameplay state writes both after construction. ringSizes comes from the constructor, so I take a copy before the setters run and compare with that. Exact comparison through samePoint and sameColour is right here, since an untouched float keeps its value. World documents setPosition as moving the rings to one point and setRingColours as copying three colours, so neither should depend on the drawing area, and the new checks should hold for the program as it stands.

@@ -31,7 +31,18 @@
   world.barStart();
   world.subclassTick();
   const ThreeFloats colours[3] = {ThreeFloats(0.5f, 0.5f, 0.5f), ThreeFloats(0.25f, 0, 1), ThreeFloats(0, 0, 0)};
+  // Off their defaults, so that a setter that put the defaults back would show below.
+  world.drawingAreaSize = TwoFloats(1280, 540);
+  world.pixelSize = TwoFloats(0.5f, 0.5f);
+  const ThreeFloats sizes = world.ringSizes;
+
+  // The rings are looked at before setPosition runs, which would hide a move by setRingColours.
   world.setRingColours(colours);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(World::sameColour(world.ringColours[k], colours[k])) << k;
+    EXPECT_TRUE(World::samePoint(world.ringPositions[k], TwoFloats(640, 360))) << k;
+  }
+
   world.setPosition(TwoFloats(10, -20));
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(World::sameColour(world.ringColours[k], colours[k])) << k;
@@ -39,6 +50,10 @@
   }
   EXPECT_TRUE(World::samePoint(world.homePosition, TwoFloats(640, 360)));
   EXPECT_TRUE(World::sameColour(world.backgroundColour, ThreeFloats(0.1f, 0.2f, 0.3f)));
+  // sameColour compares any three components, so it serves for the sizes too.
+  EXPECT_TRUE(World::sameColour(world.ringSizes, sizes));
+  EXPECT_TRUE(World::samePoint(world.drawingAreaSize, TwoFloats(1280, 540)));
+  EXPECT_TRUE(World::samePoint(world.pixelSize, TwoFloats(0.5f, 0.5f)));
   EXPECT_FLOAT_EQ(world.scale, 0.05f);
 }
 
